The dialog that asks whether to buy a hint never tells players how many coins they have. The count sits on the hint button, and the dialog's shade covers the screen while the question is open. The dialog that says there is no hint has the same gap, so it does not show that the coins are still there.

Show the current coin count in both dialogs, matching the hint button's number and following it while a dialog is open. It should need no new translated text. If the hint button has no count, the dialogs stay as they are.

The question dialog asks the player to spend something, yet it does not say how much the player has. Its card gets a title, a message, a yes button and a no button, and all of those words come from `lang`. None of them carries the balance. The no-hint dialog is thinner still, with one message and an OK button.

The number already exists in the scene. `GameScript` has a `hintCount` text on the hint button, and `userCredit` refreshes it whenever the coin record changes. While a dialog is open, though, a shade lies over the whole screen and the button is underneath it. The player has to remember the count or close the question to look at it, at the moment the count matters most.

The no-hint dialog benefits for a slightly different reason. A press without coins is meant to lead to the coin shop, so this dialog probably appears when the level has no suggestion to offer from the current position. There the count tells the player that the coins are still in the account. I therefore want the balance on both cards, built by one helper so that the two cannot drift apart.

The first design question is where the number comes from. `GameHints` holds a pointer to the coin record, so I could read the record and format the number myself. That would be a second place deciding how a balance is written, and the two could disagree if the button ever shortens large numbers. Copying the text of `hintCount` makes the dialogs agree with the button by construction, and it leaves `userCredit` as the one writer of that number.

The second question is how the number stays current. A copy taken while the scene is being built is not enough, because the backend answers in later frames and `buildGameHintParts` builds the dialogs before it has a service at all. A small component, `CoinBalance`, therefore does the copying. It refreshes in `onEnable`, so the number is right as soon as the dialog opens, and again in `update`, so an answer that arrives while the dialog is open shows up too.

Extending `userCredit` to write into the dialogs would also work, but it would make the scene controller responsible for labels that belong to these panels. It would also need new handles on the controller or on `HintPanelController`. A component that lives beside the labels keeps the feature inside the code that builds them. The cost is one string comparison per frame, and only while a dialog is open, because a hidden object's components are not active.

`HintPanelController` does not need to know about the number. It records the labels that are filled from the language file, and a coin count is not one of them. The comment above that component speaks of the texts in general, which would no longer be accurate, so I narrow it to the language texts and say that the balance looks after itself.

A caption such as "Your coins" would need an entry in every language file and a new field in the language structure. I draw a coin and put the number next to it instead, which reads the same in every language. The coin is two rounded rectangles, a darker rim of 52 reference pixels and a lighter face inset by 6 on each side, so its face is 40 across. With corner radii of half their size, both come out as circles, and no new picture asset is needed.

There is room for the row without moving anything. The question's message is centred at 40 with a height of 200, so it ends at -60. The no-hint message is centred at 90 with a height of 260, so it ends at -40. The buttons are centred at -200 and, at a height of 120, reach up to -140. A row centred at -100 with a height of 64 covers -132 to -68, which clears the text and the buttons on both cards.

Within the row, the coin is centred at -35 and the number's box starts at 5, with its text aligned left. A second or third digit then grows away from the coin instead of sliding under it. The coin images do not take the pointer, so a press on them is handled as a press on the card behind. The number does not take it either, since a `Text` switches that off by default.

Take a player whose hint button reads "3". Today the question dialog opens with its title, message and two buttons, and "3" appears nowhere on the card. With the balance in place, `onEnable` copies "3" into the number as the dialog opens. If the button's text becomes "2" while the dialog is still open, the next `update` finds "3" and "2" different and writes "2". When the texts are equal, the component leaves the label alone.

The one structural edge case is a scene whose hint button has no count. A coin with no number beside it would be confusing, so the helper returns before making anything, and both cards look as they do today. The component also checks its handles on each refresh. If the count goes away later, the last number stays in place and nothing is dereferenced. The wiring of `hintCount` ahead of these panels is something I still have to check in the scene builder, though the hint button itself is already used at this stage.

The balance is purely informational. The yes and no buttons keep their labels and positions, the OK button stays where it is, and the coin record is never written from here. Code that walks the cards will find one more child, named `CoinBalance`, and that is the only structural difference. It is created after the message and before the buttons, so it is drawn in that order as well.

A test should build the game scene, set the hint button's count to a known text, open the question dialog and expect the same text in the `Number` label under `CoinBalance`. It should then change the count with the dialog open, step one frame and expect the new text. The same check on the no-hint dialog pins down that both cards are covered. A last case without a count on the button should find no `CoinBalance` object on either card.

@@ -27,7 +27,9 @@
 
 // Builds the game scene's hint dialogs, connects them to GameHints and supplies the user service
 // behind the coin account. Small helpers make labels, buttons and full-screen dialogs; the panel
-// builders use them and store the results in the hint and connection components.
+// builders use them and store the results in the hint and connection components. The two hint
+// dialogs also show the player's coins, repeated from the count on the hint button, which their
+// shade covers.
 // buildGameHintParts runs the whole sequence: hints first, then panels, then the service, which
 // needs the connection panel. If a hint replay was asked for, a component watches the scene each
 // frame and starts the hint once the board is free.
@@ -36,6 +38,12 @@
 const Color kShade = Color::rgb(0x2A2540, 0.6f);
 const Color kYes = Color::rgb(0x6FC2A0);
 const Color kNo = Color::rgb(0xE98A8A);
+// The coin drawn beside the balance in the hint dialogs: a darker rim round a lighter face, with
+// its size and the rim's width in reference pixels.
+const Color kCoinRim = Color::rgb(0xB07A1E);
+const Color kCoinFace = Color::rgb(0xF2C14E);
+constexpr float kCoinSize = 52;
+constexpr float kCoinRimWidth = 6;
 
 Text& addLabel(Scene& scene, GameObject& parent, const std::string& name, const std::string& value, Vec2 at,
                Vec2 size, float fontSize, Color colour = kInk) {
@@ -78,6 +86,60 @@
     // shade as well. Callers put their contents on the returned card.
     panel = &root;
     return card;
+}
+
+// Keeps the number beside a dialog's coin equal to the count on the hint button. The button's text
+// is copied rather than the coin record formatted again, so the two cannot show different numbers.
+class CoinBalance : public Component {
+  public:
+    Handle<GameScript> script;
+    Handle<Text> number;
+
+    // The dialog is opened by showing it, so the number is right from its first frame.
+    void onEnable() override { refresh(); }
+    // The backend may answer while the dialog is open; the new count is taken over then.
+    void update(float) override { refresh(); }
+
+  private:
+    void refresh() {
+        if (!script || !number) return;
+        const Text* count = script->hintCount.get();
+        if (!count || number->text == count->text) return;
+        number->text = count->text;
+    }
+};
+
+// The player's coins on a hint dialog's card: a coin and a number, without words, so that nothing
+// is needed from the language file.
+void addCoinBalance(Scene& scene, GameObject& card, GameScript& script) {
+    // Without a count on the hint button there is no number to repeat, and a coin alone would say
+    // nothing.
+    const Text* count = script.hintCount.get();
+    if (!count) return;
+
+    // The strip that both hint dialogs leave free: their messages end at -60 or above, and their
+    // buttons, 120 high and centred at -200, reach up to -140.
+    GameObject& row = uiObject(scene, "CoinBalance", card);
+    rectOf(row).place({0.5f, 0.5f}, {0, -100}, {400, 64});
+
+    // Corners of half the size make circles. The coin takes no presses; they go to the card.
+    GameObject& coin = uiObject(scene, "Coin", row);
+    rectOf(coin).place({0.5f, 0.5f}, {-35, 0}, {kCoinSize, kCoinSize});
+    Image& rim = addImage(coin, kCoinRim, kCoinSize / 2);
+    rim.raycastTarget = false;
+    const float faceSize = kCoinSize - 2 * kCoinRimWidth;
+    GameObject& face = uiObject(scene, "Face", coin);
+    rectOf(face).place({0.5f, 0.5f}, {0, 0}, {faceSize, faceSize});
+    Image& inner = addImage(face, kCoinFace, faceSize / 2);
+    inner.raycastTarget = false;
+
+    // Aligned left, so that further digits grow away from the coin.
+    Text& number = addLabel(scene, row, "Number", count->text, {85, 0}, {160, 60}, 46);
+    number.align = Text::Align::Left;
+
+    auto& balance = row.addComponent<CoinBalance>();
+    balance.script = &script;
+    balance.number = &number;
 }
 
 // The one backend service of the game: the one that survives from an earlier scene, or a new one.
@@ -108,13 +170,16 @@
     const ShowHintPanelLang& lang = script.selectedLanguage.showHintPanel;
     GameObject& container = uiObject(scene, "HintPanels", canvas);
     rectOf(container).stretch();
-    // The texts are recorded here as well as placed on the cards, so the labels can be reached
-    // after the panels are built.
+    // The language's texts are recorded here as well as placed on the cards, so the labels can be
+    // reached after the panels are built. The coin balance is not among them: it keeps itself up
+    // to date.
     auto& labels = container.addComponent<HintPanelController>();
 
     GameObject& question = addDialog(scene, container, "BuyHintQuestionPanel", hints.buyHintQuestionPanel);
     labels.title = &addLabel(scene, question, "Title", lang.title, {0, 210}, {860, 120}, 64);
     labels.question = &addLabel(scene, question, "Message", lang.message, {0, 40}, {860, 200}, 46);
+    // What the player has, next to the question whether to spend from it.
+    addCoinBalance(scene, question, script);
     LabelledButton yes = addButton(scene, question, "YesButton", lang.yes, {-190, -200}, kYes);
     LabelledButton no = addButton(scene, question, "NoButton", lang.no, {190, -200}, kNo);
     labels.yes = &yes.label;
@@ -130,6 +195,8 @@
 
     GameObject& none = addDialog(scene, container, "NoHintPanel", hints.noHintPanel);
     labels.noHint = &addLabel(scene, none, "Message", lang.noHintText, {0, 90}, {860, 260}, 50);
+    // Here the count shows the player which coins are still in the account.
+    addCoinBalance(scene, none, script);
     LabelledButton ok = addButton(scene, none, "OkButton", lang.ok, {0, -200}, kYes);
     labels.ok = &ok.label;
     ok.button.addOnClick([h = Handle<GameHints>(&hints)] {
